The main window's key filter, which lets an accelerator win over a menu title's mnemonic, is hard to read. `eventFilter` bails out to `QMainWindow::eventFilter` in three separate places, and the cast to `QKeyEvent` stands well apart from the type check that makes it safe. `acceleratorOverMenu` ends in a hand-written search loop that returns a command found earlier. Please make both functions state their conditions plainly, with one fall-through to the base class. This filter decides which key presses the window swallows, so it should be easy to check. Behaviour must stay exactly as it is.

`eventFilter` asks one question: is this a key event of the main window whose accelerator a menu title also claims? Today that question is spread over three guards. The first rejects every type but `ShortcutOverride` and `KeyPress`, the second rejects anything that did not go to a widget of this window, and the third rejects keys for which `acceleratorOverMenu` finds no command. Each guard repeats the same `return QMainWindow::eventFilter(watched, event)`, so a reader has to compare three identical lines to learn that there is only one way out for uninteresting events.

The cast has a related problem. `static_cast<QKeyEvent*>(event)` is correct only because of the type check at the top of the function, but the widget check stands between the two. Someone who extends the list of accepted types could easily miss that the cast depends on it. I want the type check and the cast in one small function that returns either a usable `QKeyEvent` pointer or null, so that the pointer itself carries the proof.

`acceleratorOverMenu` has a smaller version of the same trouble. It looks up `command`, returns null if there is none, then loops over the menu bar's actions and returns `command` from inside the loop when a mnemonic equals `keys`. The loop never yields anything about the menu it found, because it is only a yes-or-no test. `std::any_of` says that directly, and with the test under the name `isMenuMnemonic` the function can end in a single expression: the command if it exists and a menu claims its keys, otherwise null.

I put both helpers in an unnamed namespace instead of making them private members. Neither needs the frame's state: one takes the window, the watched object and the event, and the other takes the menu bar and the key sequence. Members would also need declarations in the class header for something that matters only here. Another option is to join the three guards in `eventFilter` into one long condition, but the widget pointer and the key event would then have to be produced inside that condition, which reads worse than the present code.

Alt+W shows the path that matters, since the program uses it both for Wireframe and for the Window menu. At present its `ShortcutOverride` passes the type and widget checks, the lookup finds the Wireframe command, the loop matches the Window title, and the event is accepted with `true` returned. The `KeyPress` that follows takes the same route and also triggers the command if it is enabled. With the new lines, `keyEventWithin` returns the event, `acceleratorOverMenu` returns the same command, and `key->type()` distinguishes the two events just as the local `type` does now.

A plain W takes the other path. It has no `AltModifier`, so `acceleratorOverMenu` returns null at its first guard, both now and afterwards, and the base class gets the event. A mouse move goes out earlier: today the first guard returns, while in the new form `key` is null, `command` is therefore null, and the one remaining fall-through handles it. A key sent to a control panel also ends there, because the panels are top-level windows of their own and `widget->window()` is not the frame.

The order of the checks deserves care, because the filter is installed on the application and so runs for every event. The type comparison stays first, so most events still cost two comparisons before the base class is called. In `acceleratorOverMenu` the command lookup stays ahead of the walk over the menu titles, and the short-circuiting `&&` means that an Alt key without a command never reaches the menu bar. `key` is still valid when its type is read after `event->accept()`, since it points to the same event and accepting does not change the type.

No new behaviour needs a test, but the present behaviour is worth pinning. A test should send Alt+W to the main window and expect Wireframe to be triggered exactly once, with the Window menu staying closed. It should then disable the command and expect the key to be swallowed without a trigger. Finally, the same key sent to a widget of another top-level window should not trigger the command through this filter.

@@ -31,6 +31,33 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// `event` as the key event it is, when it is a key press, or the shortcut override sent ahead
+// of one, that went to a widget of `window`; null for any other event.
+const QKeyEvent* keyEventWithin(const QWidget& window, const QObject* watched,
+                                const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+        return nullptr;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != &window)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// True when the mnemonic of one of the bar's menu titles is that key sequence.
+bool isMenuMnemonic(const QMenuBar& bar, const QKeySequence& keys) {
+    const QList<QAction*> menus = bar.actions();
+    return std::any_of(menus.begin(), menus.end(), [&keys](const QAction* menu) {
+        return QKeySequence::mnemonic(menu->text()) == keys;
+    });
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(SettingsStore& settings, Prompter& prompter, const std::string& dataFolder,
                        QWidget* parent)
@@ -129,28 +156,18 @@
         return nullptr;
     const QKeySequence keys(event.keyCombination());
     QAction* command = commands_->actionWithShortcut(keys);
-    if (!command)
-        return nullptr;
-    for (QAction* menu : menuBar()->actions())
-        if (QKeySequence::mnemonic(menu->text()) == keys)
-            return command;
-    return nullptr;
+    return command && isMenuMnemonic(*menuBar(), keys) ? command : nullptr;
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || widget->window() != this)
-        return QMainWindow::eventFilter(watched, event);
-    QAction* command = acceleratorOverMenu(*static_cast<QKeyEvent*>(event));
+    const QKeyEvent* key = keyEventWithin(*this, watched, event);
+    QAction* command = key ? acceleratorOverMenu(*key) : nullptr;
     if (!command)
         return QMainWindow::eventFilter(watched, event);
     // Taken from the shortcuts, where the mnemonic would make it ambiguous, and from the
     // widget the key went to: a greyed command swallows its key.
     event->accept();
-    if (type == QEvent::KeyPress && command->isEnabled())
+    if (key->type() == QEvent::KeyPress && command->isEnabled())
         command->trigger();
     return true;
 }
